The menu actions for contributions, receipts and the CSV export mix the choice of a program with starting it. The rule "the action's own program if it is installed, otherwise a substitute" is written out separately for receipts and for the CSV export, and the contributions action keeps its handling of `Pelmondo` in the middle of the launch code. Please restructure these three actions so that the substitute rule exists once and each action has a single point where it starts its program. Programs, switches, stored settings, captions and the disabling of menu entries must stay exactly as they are.

Three handlers decide between two programs, and each one ends in an if/else with two `StandardLaunch` calls. `LaunchReceipts` reads `ReceiptColor` into `mode`, sets `mode` to 0 when `row.program` is not installed, and then compares it with 1. `LaunchCsvExport` applies the same installation test directly. The common rule is that the row's own program runs if it is installed and a substitute runs otherwise, but the overwritten `mode` hides this in the receipts handler.

`LaunchContributions` has a different difficulty. It starts `pelmondo` at -1 as a sentinel, stores 1 when the setting is missing, otherwise calls `Get` and ignores its result, and then changes `caption` under two separate conditions. The -1 stands for a stored value that `Get` cannot deliver as a number, but nothing in the code says so. The settings interface promises that `Get` leaves its output untouched in that case, so the present code is correct, only hard to read.

I put the substitute rule into one helper, `LaunchOwnOrStandIn`, which takes the row, a flag saying whether the own program is wanted, and the substitute with its switches. Receipts pass the result of comparing `ReceiptColor` with 1, and the CSV export passes `true`. The program and the switches have to be selected together, because the receipt printer gets empty switches and the explorer gets `kExplorerCsvSwitch`. One boolean, `own`, therefore drives both selections.

The contributions action must not use that helper, although it also chooses between two programs. Its choice follows the caption alone. If the administration program is missing, `StandardLaunch` is still called for `row.program` and disables the chosen entry. Sending it through the helper would start `kPaymentsProgram` instead, which is a different result for the user. What I extract there is the caption decision, as `ContributionsCaption`, which receives the last caption and returns the one that now applies. The handler still writes the result back to `mnuBeitragskonten` when a menu is attached, and then makes one `StandardLaunch` call with `row.switches` for either program.

Take `ReceiptColor` 1 with VOUCHER.EXE missing. Today `mode` is read as 1, is reset to 0, and `kReceiptPrinter` starts with empty switches. In the new form the flag is true, the installation test fails, `own` is false, and the same program starts with the same switches. With `ReceiptColor` 0 and VOUCHER.EXE installed, both forms start `kReceiptPrinter`. The one difference is that the helper no longer looks for VOUCHER.EXE when it is not wanted, and that lookup has no influence on the result today.

For contributions, suppose `Pelmondo` holds 2 and the last caption is `kContributionsPayments`. Today neither condition matches, the caption stays, and `kPaymentsProgram` starts. In the new form `Get` succeeds, neither 1 nor 0 matches, `last` is returned, and `kPaymentsProgram` starts again. If the setting is missing, both forms store 1 and choose `kContributionsAdministration`, even when the write is refused, because the result of `WriteInt` is not consulted. A value that is not a number makes `Get` return false, and the new function then returns `last` explicitly where the present code relies on -1.

The handlers' signatures do not change, so the component table that refers to them should need no adjustment. The existing comments above the handlers describe behaviour that stays true. `StandardLaunch` takes string views, so the helper can pass the row's members and the constants on without building new strings. Only the installation test still needs a `std::string`.

Tests should pin the pairs of program and switches. For receipts that means `ReceiptColor` 1 and 0, each with and without the own program, and for the CSV export both installation states. For contributions I would cover a missing `Pelmondo`, the values 0, 1 and 2, and a text that is no number, the last two starting from each of the two captions. One further case matters most to me: the caption says administration, its program is missing and the payments program is installed. There the entry must be disabled and nothing started, which guards against someone later applying the substitute rule to contributions as well.

@@ -18,6 +18,28 @@
     StandardLaunch(hub, row.program, row.switches, chosen);
 }
 
+// Starts the row's own program when it is wanted and installed, otherwise the stand-in. When the stand-in is
+// missing too, the chosen entry is disabled.
+void LaunchOwnOrStandIn(Hub& hub, const ComponentRow& row, bool ownWanted, std::string_view standIn,
+                        std::string_view standInSwitches, const MenuEntryRef& chosen) {
+    const bool own = ownWanted && ProgramFileExists(hub, std::string(row.program));
+    StandardLaunch(hub, own ? row.program : standIn, own ? row.switches : standInSwitches, chosen);
+}
+
+// The caption `Pelmondo` gives the contributions entry. A missing value is stored as 1; a value that is
+// neither 1 nor 0, or no number at all, keeps the last caption.
+std::string ContributionsCaption(Hub& hub, const std::string& last) {
+    if (!hub.settings.Exists(Setting::Pelmondo)) {
+        hub.settings.WriteInt(Setting::Pelmondo, 1);
+        return kContributionsAdministration;
+    }
+    std::int32_t pelmondo = 0;
+    if (!hub.settings.Get(Setting::Pelmondo, pelmondo)) return last;
+    if (pelmondo == 1) return kContributionsAdministration;
+    if (pelmondo == 0) return kContributionsPayments;
+    return last;
+}
+
 }  // namespace
 
 // `Pelmondo` 1 (stored when missing) sets the contributions entry's caption to the administration of
@@ -25,34 +47,23 @@
 // left it, and the caption chooses the program.
 void LaunchContributions(Hub& hub, const ComponentRow& row, const MenuEntryRef& chosen) {
     HubMenu* menu = MenuOf(hub);
-    std::string caption = menu ? menu->mnuBeitragskonten : std::string(kContributionsAdministration);
-    std::int32_t pelmondo = -1;
-    if (!hub.settings.Exists(Setting::Pelmondo)) {
-        hub.settings.WriteInt(Setting::Pelmondo, 1);
-        pelmondo = 1;
-    } else {
-        hub.settings.Get(Setting::Pelmondo, pelmondo);
-    }
-    if (pelmondo == 1) caption = kContributionsAdministration;
-    if (pelmondo == 0) caption = kContributionsPayments;
+    const std::string last = menu ? menu->mnuBeitragskonten : std::string(kContributionsAdministration);
+    const std::string caption = ContributionsCaption(hub, last);
     if (menu) menu->mnuBeitragskonten = caption;
-    if (caption == kContributionsAdministration) StandardLaunch(hub, row.program, row.switches, chosen);
-    else StandardLaunch(hub, kPaymentsProgram, row.switches, chosen);
+    const bool administration = caption == kContributionsAdministration;
+    StandardLaunch(hub, administration ? row.program : std::string_view(kPaymentsProgram), row.switches, chosen);
 }
 
 // `ReceiptColor` 1 (also when missing) chooses the coloured receipts of VOUCHER.EXE, other values the receipt
 // printer; without VOUCHER.EXE the receipt printer is used in any case.
 void LaunchReceipts(Hub& hub, const ComponentRow& row, const MenuEntryRef& chosen) {
-    std::int32_t mode = hub.settings.ReadInt(Setting::ReceiptColor);
-    if (!ProgramFileExists(hub, std::string(row.program))) mode = 0;
-    if (mode == 1) StandardLaunch(hub, row.program, row.switches, chosen);
-    else StandardLaunch(hub, kReceiptPrinter, "", chosen);
+    const bool coloured = hub.settings.ReadInt(Setting::ReceiptColor) == 1;
+    LaunchOwnOrStandIn(hub, row, coloured, kReceiptPrinter, "", chosen);
 }
 
 // The spreadsheet export, or where it is missing the interface explorer's own CSV export.
 void LaunchCsvExport(Hub& hub, const ComponentRow& row, const MenuEntryRef& chosen) {
-    if (ProgramFileExists(hub, std::string(row.program))) StandardLaunch(hub, row.program, row.switches, chosen);
-    else StandardLaunch(hub, kExplorerProgram, kExplorerCsvSwitch, chosen);
+    LaunchOwnOrStandIn(hub, row, true, kExplorerProgram, kExplorerCsvSwitch, chosen);
 }
 
 // MAILLOG.EXE opens the book that `Postbuch` names.
